The benchmark program accepts command lines it cannot honour. `--rounds 1O` silently runs 1 round, `--seconds 0,5` runs rounds of 0.01 s, and `--seconds inf` is taken as a length. An id that no figure has, as in `--only p5`, matches nothing, while a list without any id, such as `--only ,`, runs the whole set. The resulting numbers look real but answer another question.

Such values should end the program with status 2 before any figure runs, with a message saying what was wrong above the usage line. An unknown argument or missing value should be named too. Numbers below the minimum should still be raised to it.

The weak spot is how option values become `Options`. `--rounds` goes through `std::atoi` and `--seconds` through `std::atof`, and neither function can report that the text was not a number. Both read the longest numeric prefix and return 0 if there is none. The `std::max` around each call then turns that 0 into a legal-looking setting, so a typing mistake ends up as a configuration that nobody asked for.

Two inputs show the effect. With `--rounds 1O`, where the last character is a letter, `std::atoi` gives 1 and the run has 1 round instead of 10. With `--seconds 0,5`, `std::atof` stops at the comma in the usual C locale and gives 0, which the floor raises to 0.01, so each round lasts a fiftieth of the intended time. In a benchmark this matters more than in most tools, because the output is still a plausible table, only a much noisier one.

Large values are a problem of their own. `std::atoi` has undefined behaviour when the value does not fit in an `int`, so `--rounds 99999999999` has no defined meaning today. For seconds, `std::atof` accepts `inf`, and `std::max(0.01, inf)` is infinity, so a throughput round would probably never finish. `nan` happens to become 0.01, because the comparison inside `std::max` is false, but that is an accident and not an answer to what was typed.

The `--only` list has two further gaps. Each non-empty piece is pushed into `options.only` unchecked, and the loop in `main` skips every figure whose id is not in that vector. With `--only p5` no id matches, so nothing runs, and the report that follows is empty. `Report::print` answers whether every goal was met, and with no rows it probably answers yes, which is the most misleading result possible. In `--only "P1, P5"` the second piece is `" P5"` with a leading space, so P1 runs and P5 is dropped without a word.

The opposite happens with `--only ,` or an empty string. Empty pieces are skipped, so `options.only` stays empty, and an empty vector means all figures. Somebody who tried to narrow the run gets the longest one. The vector cannot distinguish an absent option from an option that named nothing, so the check has to happen in `parse`, where that difference is still known.

For the numbers I use `std::strtoll` and `std::strtod` with an end pointer, and I require that something was read and that the end of the text was reached. `std::stoi` is the obvious alternative, but it accepts trailing characters unless the position is checked too, and it reports failure by exception, which would need a catch around each call only to reach `usage`. The strto functions fit the present style, where a bad argument leads straight to `usage`. Reading rounds as `long long` also settles overflow without `errno`: a value beyond that type comes back as `LLONG_MAX`, which the comparison with `INT_MAX` refuses like any other oversized number.

I keep the floors as they are. `--rounds 0` and `--rounds -3` are real numbers and give 1 round today, and `--seconds 0` gives 0.01. A script may rely on asking for the minimum that way, so `parseRounds` and `parseSeconds` still raise such values. What changes is that `abc` and the empty string no longer reach the floor disguised as 0. Text like `2.5` for rounds, read as 2 today, is refused as well, because quietly dropping the fraction is the same kind of guess.

For the ids, `checkedId` compares each piece with `kFigures`, the same table that `main` walks, so the check cannot drift from what can actually run. I considered ignoring case or trimming spaces, but `main` compares exactly, and loosening that would be a new feature. Refusing the piece and putting it in quotes makes a stray space visible. The message also lists the valid ids, so `--only p5` now ends with `no figure "p5"; the ids are P1, P2, P3, P4, P5, P6, P7, C1, C2`. P2 covers two figure functions, so `figureIds` skips an id equal to the one before it and names P2 once.

The check for an empty selection sits after the loop and looks at `options.only` as a whole. `--only ,` alone is refused, while `P1,,P5` keeps working because the loop still skips empty pieces. If an earlier `--only P1` has already selected something, a later empty list does no harm: the selection is still P1 and does not widen to every figure, so I leave that case alone.

All these refusals need a reason beside the usage line, since the bare usage text would not tell anyone that an id was misspelled. I therefore give `usage` a parameter for the problem and print it first, on stderr, keeping the usage line and status 2. The final `else` in `parse` catches both an unknown argument and an option with its value missing, and one message that quotes the argument covers both. Marking `usage` as `[[noreturn]]` states what `std::exit` already guarantees, and it lets `checkedId` end in that call without a dummy return value or a compiler warning.

Valid command lines should give the same `Options` as before: `--rounds 3` is still 3, `--seconds 0.5` is still 0.5, and `--only P1,P5` still selects those two ids in that form. The visible differences are confined to values that were misread or matched nothing, plus the extra line on stderr when the command line is refused.

A test is easiest at process level, because these helpers live in an unnamed namespace. It should expect status 2 and a stderr line naming the bad value for `--rounds 1O`, `--rounds 99999999999`, `--seconds 0,5`, `--seconds inf`, `--only p5`, `--only ,` and a trailing `--rounds`. It should also pin the accepted side with `--smoke --rounds 0 --only P1,,P5`, which must still start, so that a later tightening does not remove the floor or the tolerance for empty pieces by mistake.

@@ -3,10 +3,15 @@
 //   mutual_bench [--smoke] [--rounds N] [--seconds S] [--only P1,P5] [--markdown FILE] [--data DIR]
 //
 // --smoke runs every figure once with a tiny count, only to prove it works.
+//
+// A malformed number, an unknown figure id or an unknown argument ends the program with status 2
+// before any figure runs; stderr says what was wrong.
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,10 +44,57 @@
     {"C2", bench::figurePeerCurve},
 };
 
-// Ends the process with status 2, so parse never goes on past an argument it could not use.
-void usage() {
+// Says what was wrong and ends the process with status 2, so parse never goes on past an argument
+// it could not use.
+[[noreturn]] void usage(const std::string& problem) {
+    std::fprintf(stderr, "mutual_bench: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: mutual_bench [--smoke] [--rounds N] [--seconds S] [--only P1,P2] [--markdown FILE] [--data DIR]\n");
     std::exit(2);
+}
+
+// The whole text must be a number: "5x", "2.5" and "" are refused, not read as 5, 2 and 0.
+// A number below 1 is raised to 1 round.
+int parseRounds(const char* text) {
+    char* end = nullptr;
+    // A number too large even for long long comes back as LLONG_MAX, so the INT_MAX check below
+    // refuses it too.
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        usage(std::string("--rounds needs a whole number, not \"") + text + "\"");
+    if (value > INT_MAX) usage(std::string("--rounds is too large: ") + text);
+    return static_cast<int>(std::max(1LL, value));
+}
+
+// As strict as parseRounds. strtod also reads "inf" and "nan", which are no length for a round.
+// A number below 0.01 is raised to 0.01 s.
+double parseSeconds(const char* text) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value))
+        usage(std::string("--seconds needs a finite number, not \"") + text + "\"");
+    return std::max(0.01, value);
+}
+
+// The ids --only accepts, for the message about one it does not. Entries that share an id stand
+// next to each other in kFigures, so comparing with the last one names each id once.
+std::string figureIds() {
+    std::string ids;
+    std::string last;
+    for (const Figure& figure : kFigures) {
+        if (figure.id == last) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += figure.id;
+        last = figure.id;
+    }
+    return ids;
+}
+
+// Gives the id back if some figure has it; the match is exact, as in main.
+std::string checkedId(const std::string& id) {
+    for (const Figure& figure : kFigures) {
+        if (id == figure.id) return id;
+    }
+    usage("no figure \"" + id + "\"; the ids are " + figureIds());
 }
 
 // Arguments apply from left to right and later ones win: "--smoke --rounds 3" gives 3 rounds of
@@ -59,26 +111,27 @@
             options.rounds = 1;
             options.roundSeconds = 0.05;
         } else if (argument == "--rounds" && hasValue) {
-            // atoi gives 0 for text that is no number, which the floor turns into 1 round.
-            options.rounds = std::max(1, std::atoi(argv[++i]));
+            options.rounds = parseRounds(argv[++i]);
         } else if (argument == "--seconds" && hasValue) {
-            options.roundSeconds = std::max(0.01, std::atof(argv[++i]));
+            options.roundSeconds = parseSeconds(argv[++i]);
         } else if (argument == "--only" && hasValue) {
             std::string list = argv[++i];
             // For "P1,P5" start goes 0, 3, 6: the missing second comma is clipped to the size, 5,
             // so P5 is still taken and 6 ends the loop. Empty pieces are skipped.
             for (std::size_t start = 0; start <= list.size();) {
                 std::size_t comma = std::min(list.find(',', start), list.size());
-                if (comma > start) options.only.push_back(list.substr(start, comma - start));
+                if (comma > start) options.only.push_back(checkedId(list.substr(start, comma - start)));
                 start = comma + 1;
             }
+            // An empty selection would mean every figure, the opposite of what --only asks for.
+            if (options.only.empty()) usage("--only names no figure; the ids are " + figureIds());
         } else if (argument == "--markdown" && hasValue) {
             options.markdownPath = argv[++i];
         } else if (argument == "--data" && hasValue) {
             // Absolute: each figure works in a folder of its own.
             options.dataDir = std::filesystem::absolute(argv[++i]).string();
         } else {
-            usage();
+            usage("unknown argument or missing value: \"" + argument + "\"");
         }
     }
     return options;
@@ -102,6 +155,7 @@
     Report report;
     for (const Figure& figure : kFigures) {
         // With no --only every figure runs; otherwise the id must match exactly, case included.
+        // parse has refused ids that match no figure, so at least one figure always runs.
         if (!options.only.empty() && std::find(options.only.begin(), options.only.end(), figure.id) == options.only.end())
             continue;
         std::printf("running %s ...\n", figure.id);
